The ribbon's balance panel is only a picture: double-clicking it does nothing, although the balance is the figure a user checks when reconciling the account. Please make a double-click anywhere on the panel, its border included, start Reconcile just as the ribbon's Reconcile button does. It should do nothing while no account is open or while that button is disabled, so the panel never offers more than the button. A double-click elsewhere on the ribbon should keep its ordinary handling. The panel must look exactly as it does now, and the buttons must keep working as they do.

The constructor makes a button for each entry of Buttons, binds each one to SendCommand with its command number, and binds WM_USER + 1 to EnableButtons. No handler for WM_LBUTTONDBLCLK is bound there, and GetWindowClass sets only the background after the base call. The default WindowClass style is CS_HREDRAW | CS_VREDRAW, so the ribbon does not ask for double-clicks either. Both parts are needed: the class has to carry CS_DBLCLKS, and the constructor has to bind a handler.

The command itself should go through SendCommand. It returns at once when AccountOpen is false, and it gives the focus to the frame before the command travels, which is how the Reconcile button behaves. Sending WM_COMMAND from the new handler directly would duplicate that and could drift from it. The comment above SendCommand speaks only of the button keeping no focus, so I widen it to cover the panel as well.

AccountOpen alone is not a sufficient test. The ribbon also has an enabled state for its buttons, controlled by the WM_USER + 1 message, and there are probably moments when an account is open but the buttons are switched off. A disabled button cannot be clicked, but the panel is plain client area and would still receive the mouse. The handler therefore asks IsWindowEnabled about the Reconcile button itself. That avoids a second flag in the ribbon, which is documented as keeping no state, and it needs no new member in the class.

To ask about that button I need its id, and to send its command I need 145. Both stand as bare numbers in the last row of the table. I name them ReconcileButton and ReconcileCommand and use the names in the table too, so the button and the panel cannot end up with different commands. The values stay 104 and 145.

The area needs care. BalanceBox runs from 440 to 590 and from 6 to 26, but that is the place of the label as told to assistive technology, not the whole panel. Paint draws the border with literal coordinates: white lines from 410 to 600 and from 1 to 26, and a black line at x 601. Testing against BalanceBox would leave dead strips inside the visible border, most noticeably the 30 pixels left of the label. I therefore define BalancePanel as {410, 1, 602, 27}, with right and bottom exclusive like other rectangles here, so it holds the border's outermost pixels at 601 and 26.

Having the same rectangle once as numbers in Paint and once as a constant invites the two to diverge, so Paint derives its lines from BalancePanel. With right as 601 and bottom as 26, the white outline still goes through (410, 1), (600, 1), (600, 26) and (410, 26) back to its start. The inner black line still goes through (411, 25), (411, 2) and (599, 2), and the outer one from (601, 1) to (601, 26). These are the present points, so the drawing is identical.

Take a double-click at (500, 12) with an account open and the Reconcile button enabled. Today no handler is bound here, so no command comes of it. With the new handler, LOWORD gives 500 and HIWORD gives 12, InBalancePanel is true, and SendCommand receives 145. A double-click at (602, 12) gives false, because 602 is not less than the right bound, and goes to DefaultProcessing. I assume that the platform packs the client position into lParam with x in the low word and y in the high word, as the window system documents; that still has to be checked against the platform's mouse code. LOWORD is unsigned, so a negative coordinate would become a large number and also fall outside the panel.

Outside the panel I call DefaultProcessing rather than swallowing the message, since binding a handler would otherwise replace the library's own handling for the whole ribbon. Inside the panel nothing touches the ribbon after SendCommand returns. That matters because the command can run a good deal of the program, and a handler is allowed to close its own window.

A test should send WM_LBUTTONDBLCLK to the ribbon with MAKELONG positions and count the Reconcile commands the frame receives. Positions (410, 1) and (601, 26) should each give one, while (409, 12) and (602, 12) should give none. The inside positions should also give none with AccountOpen false, and none after WM_USER + 1 with wParam 0. Because a sent message bypasses the class style, GetWindowClass should be checked separately for CS_DBLCLKS, along with the unchanged background. A comparison of the painted panel would confirm that its border has not moved.

@@ -1,5 +1,6 @@
 // The command ribbon: its buttons from one table, enabling them, and the
-// balance panel with the label.
+// balance panel with the label, where a double-click does what the
+// Reconcile button does.
 #include "bars/ribbon.h"
 
 #include <cstring>
@@ -19,18 +20,31 @@
   int command;
 };
 
+// Named because the balance panel stands in for this button.
+constexpr int ReconcileButton = 104, ReconcileCommand = 145;
+
 constexpr RibbonButton Buttons[] = {
     {100, "Enter", 5, 130},  {101, "Search", 85, 135},     {102, "Month", 165, 115},
-    {103, "Cancel", 245, 140}, {104, "Reconcile", 325, 145},
+    {103, "Cancel", 245, 140}, {ReconcileButton, "Reconcile", 325, ReconcileCommand},
 };
 constexpr int ButtonTop = 2, ButtonWidth = 75, ButtonHeight = 24;
 constexpr int BalanceTextId = 1;
 constexpr RECT BalanceBox = {440, 6, 590, 26};
+// The whole panel around the label, its border included; right and bottom
+// are exclusive.
+constexpr RECT BalancePanel = {410, 1, 602, 27};
 
 void Polyline(HDC dc, std::initializer_list<POINT> points) {
   const POINT* p = points.begin();
   MoveTo(dc, p->x, p->y);
   for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+}
+
+// Whether a mouse message's position (its lParam: x in the low word, y in
+// the high word) is on the balance panel.
+bool InBalancePanel(LPARAM position) {
+  const int x = LOWORD(position), y = HIWORD(position);
+  return x >= BalancePanel.left && x < BalancePanel.right && y >= BalancePanel.top && y < BalancePanel.bottom;
 }
 
 }  // namespace
@@ -45,17 +59,27 @@
     OnControl(b.id, [this, command] { SendCommand(command); });
   }
   OnMessage(WM_USER + 1, [this](Message& msg) { EnableButtons(msg); });
+  // The panel offers Reconcile only while the button does.
+  OnMessage(WM_LBUTTONDBLCLK, [this](Message& msg) {
+    if (!InBalancePanel(msg.lParam)) {
+      DefaultProcessing(msg);
+      return;
+    }
+    if (IsWindowEnabled(GetDlgItem(HWindow, ReconcileButton))) SendCommand(ReconcileCommand);
+  });
 }
 
 const char* Ribbon::GetClassName() { return "Ribbon"; }
 
 void Ribbon::GetWindowClass(WindowClass& wc) {
   Window::GetWindowClass(wc);
+  wc.style |= CS_DBLCLKS;  // for the balance panel
   wc.background = COLOR_BACKGROUND + 1;
 }
 
-// The button keeps no focus: the frame passes it on to the register, and
-// the command then travels as a menu command would.
+// Neither a button nor the balance panel keeps the focus: the frame passes
+// it on to the register, and the command then travels as a menu command
+// would.
 void Ribbon::SendCommand(int command) {
   if (!AccountOpen) return;
   SetFocus(Parent->HWindow);
@@ -69,11 +93,14 @@
 // A raised panel (white top and left, black bottom and right) with the
 // label; the label is drawn whatever Show Balance says.
 void Ribbon::Paint(HDC dc, const RECT&) {
+  // The outermost pixels of the panel.
+  const int left = BalancePanel.left, top = BalancePanel.top;
+  const int right = BalancePanel.right - 1, bottom = BalancePanel.bottom - 1;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  Polyline(dc, {{410, 1}, {600, 1}, {600, 26}, {410, 26}, {410, 1}});
+  Polyline(dc, {{left, top}, {right - 1, top}, {right - 1, bottom}, {left, bottom}, {left, top}});
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polyline(dc, {{411, 25}, {411, 2}, {599, 2}});
-  Polyline(dc, {{601, 1}, {601, 26}});
+  Polyline(dc, {{left + 1, bottom - 1}, {left + 1, top + 1}, {right - 2, top + 1}});
+  Polyline(dc, {{right, top}, {right, bottom}});
   SelectObject(dc, oldPen);
   char label[BalanceLabelSize];
   FormatBalanceLabel(Balance, label);
